The tests hold only the delete of quanta to the exact cutoff. A file or member select that also took rows lying exactly on the cutoff would pass unnoticed, and could name files of conversations that stay. Pin both selects at that boundary too.

The cutoff test places quantum 1 exactly on the cutoff, quantum 2 one millisecond before it, quantum 3 without a time and quantum 4 close to the present, but it passes them only to `delete_expired_quanta`. The member test has user 7 at five minutes old, user 8 fresh and user 9 with NULL, so no member lies near the one-minute cutoff. The functions document one rule for all three queries: `modified` strictly older than now minus the age. A comparison with `<=` in `select_expired_quantum_files` or `select_expired_quantum_users` would break that rule without failing either test.

For files, the disagreement matters most. They are read before the delete, so a looser select would return the digest of a file whose quantum the delete then keeps. I therefore want the file check in the cutoff test, against the same four quanta and directly before the delete. A separate test would have to repeat those rows and would not show that the two functions agree. Each quantum gets one file without a preview, so each digest identifies exactly one quantum.

At age 1 the cutoff is `now - 60,000`. A file select using `<=` would return `aa01` and `aa02`, which nothing in the present test notices; the new expectation accepts `aa02` alone. It also covers NULL, because `aa03` must stay out. The later expectations on quanta should be unaffected, since the extra rows only refer to them and the delete removes such rows by cascade.

For members I add user 10 at `now - minute`. At `now`, the existing expectation of a single result, user 7, then rejects a `<=` comparison, which would return two members. Asking again with `now + 1` moves the cutoff one millisecond past user 10's time, so the result must hold two members, user 10 among them. That second call shows that user 10 is left out only because of the boundary. The check searches for user 10 instead of using an index, because no order is promised. At an age of ten minutes user 10 is still too recent, so that result stays empty.

@@ -98,8 +98,13 @@
     quantum(2, older.c_str());
     quantum(3, "NULL");
     quantum(4, current.c_str());
+    // One file for each quantum, so that its digest tells which quantum was selected.
+    c->execute("INSERT INTO quantum_text_file VALUES(1, 1, x'aa01', NULL), (2, 2, x'aa02', NULL), "
+               "(3, 3, x'aa03', NULL), (4, 4, x'aa04', NULL);");
     // With an age of 1 the cutoff is now - 60,000. Row 1 lies exactly on it and stays, row 2 is
-    // one millisecond older and goes, and row 4 is far too recent.
+    // one millisecond older and goes, and row 4 is far too recent. The select must draw the same
+    // line as the delete, or it would name the file of a quantum that stays.
+    EXPECT_EQ(select_expired_quantum_files(c, 1, now), (std::vector<std::string>{"\xaa\x02"}));
     EXPECT_EQ(delete_expired_quanta(c, 1, now), 1);
     EXPECT_FALSE(sql_exists_where(c, "quantum", {std::uint64_t(2), "id"}));
     // Age 0: the cutoff is the current millisecond itself.
@@ -147,13 +152,20 @@
     member(1, 7, stale.c_str());
     member(1, 8, fresh.c_str());
     member(1, 9, "NULL");
+    const std::string exact = std::to_string(now - minute);
+    member(1, 10, exact.c_str());
 
-    // The cutoff is one minute back: user 7, five minutes old, is listed, user 8 is fresh and user
-    // 9 has no time. The quantum itself is fresh, so its members are judged by their own times.
+    // The cutoff is one minute back: user 7, five minutes old, is listed, user 8 is fresh, user 9
+    // has no time and user 10 lies exactly on the cutoff. The quantum itself is fresh, so its
+    // members are judged by their own times.
     auto users = select_expired_quantum_users(c, 1, now);
     ASSERT_EQ(users.size(), 1u);
     EXPECT_EQ(users[0].quantum_id, 1u);
     EXPECT_EQ(users[0].user_id, 7u);
+    // One millisecond later user 10 is stale too. The order of the members is not tested.
+    const auto later = select_expired_quantum_users(c, 1, now + 1);
+    EXPECT_EQ(later.size(), 2u);
+    EXPECT_TRUE(std::any_of(later.begin(), later.end(), [](const expired_member& m) { return m.user_id == 10; }));
     // At an age of ten minutes the cutoff lies before user 7's time as well.
     EXPECT_TRUE(select_expired_quantum_users(c, 10, now).empty());
 }
